Integers formatted with the E specifier lose digits. The value is turned into a double first, so an integer above 2^53 can print digits that it does not have: 9223372036854775807 with E18 ends in 808 instead of 807. Even the default precision can round the wrong way. Log readers compare such values with identifiers and counters, so the text must be right.

Make E and e on integers print the integer's exact digits, correctly rounded to the requested precision, with exact ties still going to the even digit. Output for doubles and for the other specifiers must stay as it is.

The fault is in the E case of AppendInteger. It calls AppendExponential with static_cast<double>(value), so the integer becomes a double before any digit is produced. A double holds 53 significant bits, while the value is an int64_t or a uint64_t. Above 2^53 the conversion therefore has to pick a neighbour for many integers, and the text then describes the neighbour.

The clearest example is 9223372036854775807 with E18. The nearest double is 2^63, so the present code prints 9.223372036854775808E+018, although the argument ends in 7. The smallest case is 9007199254740993, which is 2^53 + 1: with E15 it prints as 9.007199254740992E+015. Nothing in the output tells the reader that the last digit is wrong, while the D layout of the same argument shows the right one.

High precisions are not the only ones affected, because the value is rounded twice. Take 1234566500000000001 with a plain E, which means six decimals. The conversion gives 1234566500000000000, and this is an exact tie at the seventh digit, so the even digit is kept and the text is 1.234566E+018. The real integer lies just above the tie, so the correct text is 1.234567E+018. This error is rare, but it occurs at the default precision.

A wider floating-point type is not a good remedy. AppendPrecise takes a double, and long double is no wider than double on some platforms, so the result would depend on the compiler. Keeping the double path for small integers and adding an exact path only above 2^53 would leave two ways to write the same thing, with a boundary between them that needs its own tests. I prefer one path that is exact for all integers.

AppendInteger already has most of what I need. Its magnitude lambda gives the exact decimal digits, including those of the lowest int64_t, which it negates as unsigned. For an exponent layout, two facts are missing: the sign, which is computed separately, and the power of ten of the first digit, which is the digit count minus one. I put all three into a small struct, Decimal, and fill it in TakeApartInteger. The lambda and the separate negative flag then have no further use.

AppendShortestDouble does the same kind of work for doubles. It splits the scientific text from std::to_chars into sign, digits and exponent, and then lays them out again. I move that splitting into TakeApartScientific, which returns the same Decimal. The function binds the members to the names negative, digits and exponent, so the branches for values written without an exponent can keep reading those names.

That allows a single AppendScientific for all the exponent forms. They differ in just two respects: the letter, and the minimum number of exponent digits. The shortest form of a double uses E and two digits, as in 1E-07, while the E and e specifiers use three, as in 1.23E+004. Both write a point only when there is more than one digit, so the rule in AppendShortestDouble also serves precision 0. Without this sharing, integers would bring a third copy of the layout.

AppendScientific writes the sign itself, so AppendShortestDouble must not write it beforehand on that path. I therefore move the minus sign inside the branch for exponents from -4 to 14. Otherwise -1e20 would come out with two minus signs. A double's negative zero keeps its sign, because TakeApartScientific takes the sign from the text and does not compare the value with zero.

Doubles with E still get their digits from AppendPrecise, which rounds them through std::to_chars. Only the layout step after that changes hands. For 12345.678 with precision 2, AppendPrecise gives 1.23e+04, TakeApartScientific reads the digits 123 and the exponent 4, and AppendScientific writes 1.23E+004, which is what comes out today. The check for infinity and NaN stays in front, because their text has no digits or exponent to split.

Integers now need a rounding step of their own, which is RoundDigits. It brings the digits to precision plus one, and fills with zeros when the integer has fewer: 42 with E3 becomes the digits 4200 with exponent 1 and prints 4.200E+001. When digits are cut, the first one dropped decides the direction. An exact tie goes to the even digit, because std::to_chars does the same for a double, and integers that convert exactly must not change their text. So 12345 with E3 gives 1.234E+004 before and after, and 12355 gives 1.236E+004.

The carry needs care. Rounding 9996 to three digits turns every kept nine into a zero, so the first digit has to become 1 and the exponent has to grow by one, giving 1.00E+004 for E2. If a nine is followed by a carry but a smaller digit stands before it, as in 1996 with E2, only that smaller digit rises and the exponent stays: 2.00E+003. Zero has the single digit 0 and the exponent 0, so a plain E still prints 0.000000E+000.

For the failing example, the new path runs as follows. TakeApartInteger gives nineteen digits for 9223372036854775807 and the exponent 18. E18 asks for nineteen digits, so RoundDigits leaves them alone, and the text is 9.223372036854775807E+018. For 1234566500000000001 the first dropped digit is a 5, but a nonzero digit follows later, so it is not a tie, and 1234566 rises to 1234567. The lowest int64_t is a power of two and converts exactly, so its text at E18 is -9.223372036854775808E+018 in both versions.

The D, F and N cases only change where they get their sign and digits. They bind them from TakeApartInteger and go on as before, so -42 with D5 is still -00042. Callers of AppendCompositeFormat, such as the logger, need no change, since its signature is untouched. The only visible difference is the text of integers under E and e where the conversion to double altered the result. I also add a sentence to the comment at the top of the file, saying that an integer is never converted to a double.

A test should pin the two groups separately. The first group holds the corrected values: 9223372036854775807 with E18, the largest uint64_t with E19 and 1234566500000000001 with a plain E. The second holds what must not move: the ties 12345 and 12355 with E3, the carry of 9996 with E2, zero, a negative integer and the lowest int64_t. A few doubles belong there too, namely one in shortest form on each side of the exponent limits, a negative one that needs an exponent, and one with lowercase e.

@@ -3,6 +3,7 @@
  * scans the format once from left to right, copies literal text, and for a placeholder reads
  * index, alignment and specifier before it appends the value. Numbers go to AppendInteger or
  * AppendDouble, which choose a layout by the specifier's letter; other values use AppendText.
+ * An integer is always laid out from its own digits and is never converted to a double.
  * Output is appended straight to the caller's string, and padding is inserted afterwards, once the
  * value's length is known. Digits come from std::to_chars, so the locale has no influence.
  */
@@ -61,6 +62,81 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
   }
+}
+
+// A finite number taken apart: its magnitude is the digits with a point after the first one, times
+// ten to the power of the exponent. 1234 has the digits 1234 and the exponent 3.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // never empty once filled
+  int exponent = 0;
+};
+
+template <class T>
+Decimal TakeApartInteger(T value) {
+  Decimal number;
+  auto magnitude = static_cast<uint64_t>(value);
+  if constexpr (std::is_signed_v<T>) {
+    number.negative = value < 0;
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart and negating
+    // it as signed would overflow; this way it gives 9223372036854775808.
+    if (number.negative) magnitude = 0 - magnitude;
+  }
+  AppendNumber(number.digits, magnitude);
+  number.exponent = static_cast<int>(number.digits.size()) - 1;
+  return number;
+}
+
+// Reads what std::to_chars writes in scientific form: [-]d[.ddd]e(+|-)xx.
+Decimal TakeApartScientific(std::string_view text) {
+  Decimal number;
+  number.negative = text.front() == '-';
+  if (number.negative) text.remove_prefix(1);
+  const auto e = text.find('e');
+  for (char c : text.substr(0, e))
+    if (c != '.') number.digits += c;
+  // from_chars accepts a minus sign but no plus, so a plus is stepped over.
+  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), number.exponent);
+  return number;
+}
+
+// Brings the digits to exactly `count`, which is at least one. A tie goes to the even digit, as
+// std::to_chars does for a double: cut to four digits, 12345 gives 1234 and 12355 gives 1236.
+void RoundDigits(Decimal& number, size_t count) {
+  std::string& digits = number.digits;
+  if (digits.size() <= count) {
+    AppendZeros(digits, count - digits.size());
+    return;
+  }
+  const bool tie = digits[count] == '5' && digits.find_first_not_of('0', count + 1) == std::string::npos;
+  const bool up = tie ? (digits[count - 1] - '0') % 2 != 0 : digits[count] >= '5';
+  digits.resize(count);
+  if (!up) return;
+  size_t at = count;
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at > 0) {
+    ++digits[at - 1];
+    return;
+  }
+  // Only nines were kept: 9996 cut to three digits gives 100 and the next power of ten.
+  digits[0] = '1';
+  ++number.exponent;
+}
+
+// Writes all the digits, then the letter, a sign and an exponent of at least `exponentDigits` digits.
+void AppendScientific(std::string& out, const Decimal& number, char letter, size_t exponentDigits) {
+  if (number.negative) out += '-';
+  out += number.digits[0];
+  if (number.digits.size() > 1) {
+    out += '.';
+    out.append(number.digits, 1);
+  }
+  out += letter;
+  out += number.exponent < 0 ? '-' : '+';
+  std::string exponent;
+  AppendNumber(exponent, std::abs(number.exponent));
+  if (exponent.size() < exponentDigits) AppendZeros(out, exponentDigits - exponent.size());
+  out += exponent;
 }
 
 // Returns true when it has written the value, and the caller then stops. The layouts below need
@@ -81,21 +157,12 @@
   if (AppendNonFinite(out, value)) return;
   char text[64];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-  std::string_view scientific(text, end - text);  // [-]d[.ddd]e(+|-)xx
-  const bool negative = scientific.front() == '-';
-  if (negative) scientific.remove_prefix(1);
-  const auto e = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, e))
-    if (c != '.') digits += c;
-  int exponent = 0;
-  // from_chars accepts a minus sign but no plus, so a plus is stepped over.
-  std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'),
-                  scientific.data() + scientific.size(), exponent);
-  if (negative) out += '-';
+  const Decimal number = TakeApartScientific(std::string_view(text, end - text));
+  const auto& [negative, digits, exponent] = number;
   // Exponents from -4 to 14 are written without an exponent: 0.0001 stays as it is and 0.00001
   // becomes 1E-05, while 1e15 becomes 1E+15.
   if (exponent > -5 && exponent < 15) {
+    if (negative) out += '-';
     if (exponent < 0) {
       // For 0.0025 the digits are 25 and the exponent is -3, so two zeros follow the point.
       out += "0.";
@@ -113,15 +180,8 @@
     }
     return;
   }
-  out += digits[0];
-  if (digits.size() > 1) {
-    out += '.';
-    out.append(digits, 1);
-  }
-  out += exponent < 0 ? "E-" : "E+";
   // The exponent has at least two digits: 1.5E+20, but 1E-07.
-  if (std::abs(exponent) < 10) out += '0';
-  AppendNumber(out, std::abs(exponent));
+  AppendScientific(out, number, 'E', 2);
 }
 
 // Fixed or scientific text with `precision` digits after the point.
@@ -155,39 +215,20 @@
   if (AppendNonFinite(out, value)) return;
   std::string text;
   AppendPrecise(text, value, std::chars_format::scientific, precision);
-  const auto e = text.find('e');
-  out.append(text, 0, e);
-  out += upper ? 'E' : 'e';
-  out += text[e + 1];
-  const std::string_view exponent = std::string_view(text).substr(e + 2);
-  // The sign has already been copied, so just the exponent's digits are padded: 12345.678 with
-  // precision 2 arrives as 1.23e+04 and leaves as 1.23E+004.
-  if (exponent.size() < 3) AppendZeros(out, 3 - exponent.size());
-  out += exponent;
+  // 12345.678 with precision 2 arrives as 1.23e+04 and leaves as 1.23E+004.
+  AppendScientific(out, TakeApartScientific(text), upper ? 'E' : 'e', 3);
 }
 
 template <class T>
 void AppendInteger(std::string& out, T value, Specifier form, std::string_view format, size_t position) {
   const auto precision = [&](int fallback) { return form.precision < 0 ? fallback : form.precision; };
-  const auto magnitude = [&] {
-    std::string digits;
-    if constexpr (std::is_signed_v<T>) {
-      // Negated as unsigned, because the lowest int64_t has no positive counterpart and negating
-      // it as signed would overflow; this way it gives 9223372036854775808.
-      AppendNumber(digits, value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
-    } else {
-      AppendNumber(digits, value);
-    }
-    return digits;
-  };
-  const bool negative = value < 0;
   switch (form.kind) {
     case 0:
       AppendNumber(out, value);
       return;
     case 'D':
     case 'd': {
-      const auto digits = magnitude();
+      const auto [negative, digits, exponent] = TakeApartInteger(value);
       if (negative) out += '-';
       // The sign does not count towards the precision: -42 with D5 gets three zeros and becomes
       // -00042.
@@ -211,7 +252,7 @@
     case 'f':
     case 'N':
     case 'n': {
-      const auto digits = magnitude();
+      const auto [negative, digits, exponent] = TakeApartInteger(value);
       if (negative) out += '-';
       if (form.kind == 'N' || form.kind == 'n')
         AppendGrouped(out, digits);
@@ -226,9 +267,14 @@
       return;
     }
     case 'E':
-    case 'e':
-      AppendExponential(out, static_cast<double>(value), precision(6), form.kind == 'E');
-      return;
+    case 'e': {
+      // Rounded from the integer's own digits, because a double cannot hold every integer above
+      // 2^53: 9223372036854775807 with E18 has to keep its final 7.
+      Decimal number = TakeApartInteger(value);
+      RoundDigits(number, static_cast<size_t>(precision(6)) + 1);
+      AppendScientific(out, number, form.kind, 3);
+      return;
+    }
   }
   // ParseSpecifier has already refused other letters, so this is reached only when a letter is
   // added there without a case here.
